When a keyboard test fails, its output says too little. If the teacher's settings can't be read or saved, the failure is noted but the test runs on with the wrong setup. A program that ends at start-up is reported without its status or last message. When a whole book is read by keys, a failed window or button check doesn't name the page, the question or the row key, and a wrong row that closes the Choices window passes unnoticed. Failures should stop the test at their cause and say what went wrong, including in the boxed-word and wrong-digit cases.

I start with setTeacherSettings, because every test calls it before anything else. It checks LoadSettings and SaveSettings with QVERIFY, and QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper and not the test. The test carries on to QVERIFY(f.start()) as though the settings had been written.

The result is a failure followed by noise. Take a copied installation in which TEACHER.QO can't be read. At present the log gets a line saying that loaded.ok() returned FALSE, and then the program is started anyway, on whatever the folder holds. Any check that fails after that point is only a consequence of the first failure, yet it is printed as a failure of its own.

The second weakness is QVERIFY(f.start()). The fixture's start() returns false when the program ended before its first page. It keeps the exit status in ended, and lastMessage() gives the text of the last message box. Those two facts explain the failure, but the test prints only that f.start() returned FALSE.

I therefore want one helper that does the whole start and hands the outcome back to the test. startStory returns an empty QString when the first page is up, and otherwise a sentence with the reason. The test checks it with QVERIFY2 in its own body, so the return inside the macro leaves the test itself. For the unreadable file the output becomes "TEACHER.QO could not be read in" followed by the temporary folder, and the program is not started at all.

There are two other ways to do this. Each test could ask QTest::currentTestFailed() after the call, but that is an extra line which a new test can easily forget, and it adds nothing to the message. The helper could return a bool, but then the reason would be lost again between the helper and the test. A returned string, marked [[nodiscard]], carries the reason, and the compiler warns when a caller ignores it.

startStory can also compare the loaded StoryCode with the requested story. If the program opened another story, a test would press its keys on the wrong pages and fail somewhere unrelated. The comparison is safe for the program as it stands: the story is written to StartStory, padded to 8 characters, and the whole-book test already relies on the unpadded code being the one in the story model.

Next comes the loop in readABookByKeys. It runs the same checks on page after page, so a line number doesn't identify the failing case. If choices->isVisible() never becomes true on one page of 33duck, the output gives the data row and the expression, but not the page. The QCOMPARE on CurrentFrame prints page numbers only when that comparison itself fails. I build a description of the page at the top of each round and put it in front of the messages in the loop.

That description has to be taken before any key is pressed. It holds the story, the page number, the frame count, the rhyme word and the right row. I don't want to depend on whether the answer changes the question's state, and a failure after the answer should still name the question that was asked. Rows are counted from 1 in the text, because the key for row 0 is Alt+1.

The row loop also hides a real gap. It presses Alt with each digit, leaves as soon as the Choices window is hidden, and then checks only that the window is hidden. Suppose RightChoice is 2 and Alt+1 wrongly closes the window. At present the loop breaks at row 0, the check after it passes, and the test goes on to the next page, although the comment above the loop says that a wrong row leaves the question open.

With the new check the expected state is known after each key: the window is visible exactly when row differs from RightChoice. In the same example, row 0 gives isVisible() as false while row != right is true, so the check fails at once and says that Alt+1 closed the Choices window on that page. In a correct run, Alt+1 and Alt+2 leave the window up, Alt+3 closes it, and the loop breaks as before. This asks nothing new of the program, since RhymeExercise documents that only the right start lets the child on. The final check after the loop stays, and now covers a RightChoice beyond the rows on offer.

The two waits for the keyboard in that loop need a different detail. When choices->isActiveWindow() or shell->isActiveWindow() stays false, the useful fact is which window is active instead. keyboardHolder gives the class and title of QApplication::activeWindow(), or says that no window of the program is active. That null case has to be handled, because a lost activation is a likely reason for such a failure. QTRY_VERIFY2 keeps the waiting as it is, and only its message changes.

Two smaller spots in closedChoicesComeBack belong to the same purpose. In the boxed-word case, QVERIFY(line) fails with nothing but the word line. The message can say that no text line lies under the middle of the rhyme box and give the coordinates, which shows at once whether the box was placed at all. In the wrong-digit case, f.click.log.back() is read without asking whether the log has any entry. Calling back() on an empty container is undefined behaviour, so a missing click could crash the run instead of failing the case. An emptiness check in front of it turns that into an ordinary failure with a reason.

QVERIFY2 may evaluate its description when the condition holds as well, so each description must be safe to build on success. The row message uses only row, right and the stored page text. The message for the text line uses box and not the pointer line. The last message box may contain line breaks, so startStory passes it through simplified() to keep the failure on one line, and it says "none" when no box was shown.

These are tests themselves, so I don't plan a test for their messages. What matters is that each existing condition is still checked: reading and saving the settings, the start, the windows, the buttons and the click. The additions are the story comparison, the state after each row key and the check for an empty log. The comparison after Alt+N stays a QCOMPARE, because it already prints both page numbers.

@@ -28,15 +28,60 @@
 
 namespace {
 
-void setTeacherSettings(ReaderFixture& f, const std::string& story, int options)
+// The page shown and its question, for the messages of checks made on page after page. Rows
+// are counted from 1, as their Alt keys are.
+QString pageShown(const ReaderFixture& f)
+{
+    const AppState& st = f.app->state();
+    const QString page = QStringLiteral("%1, page %2 of %3")
+                             .arg(QString::fromStdString(st.story.StoryCode))
+                             .arg(st.story.CurrentFrame)
+                             .arg(st.story.FrameCount);
+    const RhymeQuestion& q = st.page.question;
+    if (!q.hasQuestion())
+        return page + QStringLiteral(", no question");
+    return page + QStringLiteral(", \"%1\" with row %2 of %3 right")
+                      .arg(QString::fromStdString(q.RhymeWord))
+                      .arg(q.RightChoice + 1)
+                      .arg(q.choiceCount());
+}
+
+// The window that has the keyboard, for the message of a check that waited for another one.
+QString keyboardHolder()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("no window of the program");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Starts the program on a story, with these exercise options. Returns an empty text once the
+// first page is up, else what went wrong, for the test itself to check: a QVERIFY in here
+// would end only this function, and the test would go on without its story.
+[[nodiscard]] QString startStory(ReaderFixture& f, const std::string& story, int options)
 {
     auto loaded = LoadSettings(f.appDir(), "TEACHER.QO");
-    QVERIFY(loaded.ok());
+    if (!loaded.ok())
+        return QStringLiteral("TEACHER.QO could not be read in %1").arg(f.dir.path());
     ExerciseSettings s = loaded.value();
     s.StartStory = story;
     s.StartStory.resize(8, ' ');
     s.Options = ExerciseOptions::fromInt(options);
-    QVERIFY(SaveSettings(f.appDir(), "TEACHER.QO", s, FailureReport::Quiet, f.messages));
+    if (!SaveSettings(f.appDir(), "TEACHER.QO", s, FailureReport::Quiet, f.messages))
+        return QStringLiteral("TEACHER.QO could not be written in %1").arg(f.dir.path());
+    if (!f.start()) {
+        const QString message = QString::fromLatin1(f.lastMessage().c_str()).simplified();
+        return QStringLiteral("the program ended with status %1 before its first page; "
+                              "last message: %2")
+            .arg(f.ended)
+            .arg(message.isEmpty() ? QStringLiteral("none") : message);
+    }
+    const std::string& opened = f.app->state().story.StoryCode;
+    if (opened != story)
+        return QStringLiteral("the program opened the story \"%1\", not \"%2\"")
+            .arg(QString::fromStdString(opened), QString::fromStdString(story));
+    return QString();
 }
 
 // A key typed while the shell is in front: it goes where the keyboard is, through the
@@ -74,8 +119,8 @@
         QFETCH(QString, story);
         QFETCH(int, options);
         ReaderFixture f;
-        setTeacherSettings(f, story.toStdString(), options);
-        QVERIFY(f.start());
+        const QString failed = startStory(f, story.toStdString(), options);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ShellWindow* shell = f.app->shell();
         ReaderWindow* reader = f.app->reader();
         ChoicesWindow* choices = f.app->rhyme()->choices();
@@ -86,23 +131,42 @@
         QTRY_VERIFY(shell->isActiveWindow());
         for (int frame = 1; frame <= frames; ++frame) {
             QCOMPARE(int(st.story.CurrentFrame), frame);
+            const QString page = pageShown(f); // as asked, before any answer
             if (st.page.question.hasQuestion()) {
-                QTRY_VERIFY(choices->isVisible()); // once the page is drawn
-                QTRY_VERIFY(choices->isActiveWindow());
-                QVERIFY(
-                    !widgetNamed<QToolButton>(reader, QStringLiteral("nextButton"))->isVisible());
+                // Once the page is drawn.
+                QTRY_VERIFY2(choices->isVisible(),
+                             qPrintable(page + QStringLiteral(": the Choices window never showed")));
+                QTRY_VERIFY2(choices->isActiveWindow(),
+                             qPrintable(page + QStringLiteral(": the keyboard is not in the "
+                                                              "Choices window but in ")
+                                        + keyboardHolder()));
+                QVERIFY2(
+                    !widgetNamed<QToolButton>(reader, QStringLiteral("nextButton"))->isVisible(),
+                    qPrintable(page + QStringLiteral(": Next shows before the answer")));
                 // Row by row until the right one; a wrong row leaves the question open.
+                const int right = st.page.question.RightChoice;
                 for (int row = 0; row < st.page.question.choiceCount(); ++row) {
                     type(f, Qt::Key(Qt::Key_1 + row), Qt::AltModifier);
+                    QVERIFY2(choices->isVisible() == (row != right),
+                             qPrintable(QStringLiteral("%1: Alt+%2 %3 the Choices window")
+                                            .arg(page)
+                                            .arg(row + 1)
+                                            .arg(row == right ? QStringLiteral("did not close")
+                                                              : QStringLiteral("closed"))));
                     if (!choices->isVisible())
                         break;
                 }
-                QVERIFY(!choices->isVisible());
-                QTRY_VERIFY(shell->isActiveWindow());
+                QVERIFY2(!choices->isVisible(),
+                         qPrintable(page + QStringLiteral(": no row answered the question")));
+                QTRY_VERIFY2(shell->isActiveWindow(),
+                             qPrintable(page + QStringLiteral(": after the answer the keyboard is "
+                                                              "not in the shell but in ")
+                                        + keyboardHolder()));
             }
             if (frame < frames) {
-                QVERIFY(
-                    widgetNamed<QToolButton>(reader, QStringLiteral("nextButton"))->isVisible());
+                QVERIFY2(
+                    widgetNamed<QToolButton>(reader, QStringLiteral("nextButton"))->isVisible(),
+                    qPrintable(page + QStringLiteral(": no Next button to leave the page")));
                 type(f, Qt::Key_N, Qt::AltModifier);
                 // At once: no animated click between the key and the page.
                 QCOMPARE(int(st.story.CurrentFrame), frame + 1);
@@ -127,8 +191,8 @@
     void hearKeyBeforeTheHelpMenu()
     {
         ReaderFixture f;
-        setTeacherSettings(f, "33duck", 2);
-        QVERIFY(f.start());
+        const QString failed = startStory(f, "33duck", 2);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ReaderWindow* reader = f.app->reader();
         reader->onNextClicked();
         const RhymeQuestion& q = f.app->state().page.question;
@@ -163,8 +227,8 @@
     {
         QFETCH(bool, f10);
         ReaderFixture f;
-        setTeacherSettings(f, "33duck", 2);
-        QVERIFY(f.start());
+        const QString failed = startStory(f, "33duck", 2);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         f.app->reader()->onNextClicked(); // Hear shows: Alt+H is its key
         QTRY_VERIFY(f.app->rhyme()->choices()->isActiveWindow());
         f.app->shell()->activateWindow();
@@ -192,8 +256,8 @@
     {
         QFETCH(int, sayKey);
         ReaderFixture f;
-        setTeacherSettings(f, "33duck", 2);
-        QVERIFY(f.start());
+        const QString failed = startStory(f, "33duck", 2);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ReaderWindow* reader = f.app->reader();
         reader->onNextClicked();
         QTRY_VERIFY(f.app->rhyme()->choices()->isActiveWindow());
@@ -241,8 +305,8 @@
     void questionSurvivesMinimising()
     {
         ReaderFixture f;
-        setTeacherSettings(f, "33duck", 2);
-        QVERIFY(f.start());
+        const QString failed = startStory(f, "33duck", 2);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ShellWindow* shell = f.app->shell();
         ReaderWindow* reader = f.app->reader();
         ChoicesWindow* choices = f.app->rhyme()->choices();
@@ -275,8 +339,8 @@
     {
         QFETCH(QString, how);
         ReaderFixture f;
-        setTeacherSettings(f, "33duck", 2);
-        QVERIFY(f.start());
+        const QString failed = startStory(f, "33duck", 2);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ReaderWindow* reader = f.app->reader();
         ChoicesWindow* choices = f.app->rhyme()->choices();
         reader->onNextClicked();
@@ -302,11 +366,15 @@
                 if (shown->isVisible() && shown->geometry().contains(box.center()))
                     line = shown;
             }
-            QVERIFY(line);
+            QVERIFY2(line, qPrintable(QStringLiteral("no text line under the middle of the rhyme "
+                                                     "box, at %1, %2")
+                                          .arg(box.center().x())
+                                          .arg(box.center().y())));
             QTest::mouseClick(line, Qt::LeftButton, {}, line->mapFrom(reader, box.center()));
         } else if (how == QStringLiteral("alt-wrong")) {
             const int wrong = f.app->state().page.question.RightChoice == 0 ? 1 : 0;
             type(f, Qt::Key(Qt::Key_1 + wrong), Qt::AltModifier);
+            QVERIFY2(!f.click.log.empty(), "the click player was never used");
             QCOMPARE(f.click.log.back(), std::string("Play")); // judged: the click
         } else {
             QVERIFY(triggerEnabled(widgetNamed<QAction>(reader, QStringLiteral("openAction"))));
@@ -323,8 +391,8 @@
     void rowsByKeys()
     {
         ReaderFixture f;
-        setTeacherSettings(f, "33duck", 2);
-        QVERIFY(f.start());
+        const QString failed = startStory(f, "33duck", 2);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         f.app->state().story.CurrentFrame = 6; // three starts
         f.app->reader()->showFrame();
         ChoicesWindow* choices = f.app->rhyme()->choices();
